The tuner model decodes its control registers wherever it needs them. The shifts and masks for the range, monitor channel, gain, band, PLL, IF and offset fields sit inside the arithmetic that uses them, two of these fields are decoded twice, and the handling of one engine's pulse is split across separate conditions. Checking the model against the register map therefore means reading all of the code. Each field's layout should be stated once, and each engine's pulse handling should read as one unit. Bus answers, latched results and reported frequencies must stay exactly as they are.

The model mixes two kinds of knowledge. One is the register map: which bits of which byte hold the range, the gain, the band or the IF. The other is what the chip does with those values. At present both live in the same expressions, so a reader who wants to check the map has to pick it out of the arithmetic, and a reader who wants to follow the arithmetic has to step over shifts and masks.

The duplication is small but real. The range field is `(regs_[kRegRange] >> 2) & 7` in `monitor_locked()` and again in `measure_locked()`. The channel is `regs_[kRegChannel] & 0x0F` in the cases for both monitor bytes. If one copy were corrected and the other forgotten, the monitor and the measurement would disagree about the same register, and nothing in the code would point to the mismatch.

`kRegBand` shows the same problem in another form. `measure_locked()` takes the gain from bits 6:3 and `track_code_locked()` takes the band from bits 2:1, each with its own shift. For the byte 0x26 the gain is 4 and the raw band value is 3, which is then limited to 2. No single place says that these two fields share a byte, and the limit expression itself contains the band shift twice.

`on_write()` has a different weakness. It is a chain of independent `if` statements, where the rising edges of the measurement, filter and tracking engines come first and their falling edges follow further down. To understand one engine I have to join two conditions that have other engines between them. There is a `falling()` helper, but the rising edges are spelled out by hand four times with literal masks.

I put the map into a small class, `Fields`, in the unnamed namespace. It wraps a pointer to the register bytes and has one accessor per field. Private member functions would also work, but they would have to be declared in the class definition, which lives in a header, and that would expose pure layout details to everyone who includes it. A file-local class keeps them next to the register constants they depend on.

`Fields` stores only a pointer and copies nothing. This matters because the engines compute from the registers as they stand at the moment of the edge: `write()` stores each byte before it calls `on_write()`. A snapshot taken at the start of a message would give stale values when one message sets a field and then pulses an engine. Since each accessor reads the bytes when it is called, that ordering is kept. The accessors take no lock themselves, so they carry the same expectation as the `_locked` helpers, and the class comment says so.

I draw the line at decoding. `if_hz()` and `offset_hz()` return Hz, because the step size belongs to the field's format, and the sign extension of the 20-bit offset belongs there for the same reason. The divider lookup also moves, since it translates a register code. The LO formula, the measurement formula and the tracking code calculation stay in their functions, because they describe behaviour and not layout. The limit of the band value to 2 goes into `band()`, so whoever uses it as an index gets a value that fits the three-entry tables.

Floating-point order needs some care, because the reported carrier is rounded to whole Hz and compared with `tuned_hz_`. The present sum adds the scaled offset to `lo`, then adds the IF, then subtracts `kOutputIfHz`. The new expression, `lo + f.offset_hz() + f.if_hz() - kOutputIfHz`, keeps that order, and within each accessor the multiplication still comes before the division. I do not fold 46875 / 4096 into a constant, even though it would look tidier.

A concrete tuning shows the equivalence. Take N bytes 250 and 0, reference word 24 and divider code 2, which the table maps to 16. Both forms give N = 4000 and an LO of 500 MHz. With the IF word 1280, the IF is 3.75 MHz, and with a zero offset the carrier is 465.75 MHz. If the offset bytes are 0xFF, 0xFF and 0x0F, the raw value 1,048,575 becomes -1 in both forms, so the carrier falls by about 11.4 Hz.

The N field has a quirk that I leave alone. The high byte is multiplied by 16, while five bits of the low byte are added, so bit 4 of the low byte overlaps the lowest bit of the high part. Bytes 249 and 0x10 also give 4000. It would be easy to assume a 4-bit low part while tidying, and that would change the LO for such a pair. `n()` keeps the mask 0x1F and the addition.

For `on_write()` I choose a `switch` on the register, which is also how `status()` is organised. The registers are distinct, so at most one group of the present conditions can apply to a given write, and grouping them by register cannot change which statements run. Within an engine, one write cannot be both a rising and a falling edge of the same bit, so the order of the two checks does not matter either. A new `rising()` sits beside `falling()`, and the pulse bits get names instead of repeated literals.

A filter pulse illustrates this. With 0xA8 in the low IF byte, writing 0x10 to `kRegFilterGo` after 0x00 clears `filter_pending_`, and writing 0x00 afterwards sets it and latches 21. Today those two steps come from conditions in different parts of the function. In the new form they are adjacent in one case, with the same result. The start register remains the exception that acts on its rising edge, and a PLL write still resets `pulses_since_pll_` even when the value does not change.

I considered a table of engines with a register, a mask and pointers to the pending flags, driven by one loop. It would shorten the edge handling, but the falling edges differ too much: measurement honours `measure_never_`, filter copies a field, and tracking consumes `forced_codes_` before it computes anything. Each row would need its own callback, which hides more than it saves.

Tests should pin down results rather than structure. Useful cases are a band byte of 0x26, a negative offset, an N pair with bit 4 of the low byte set, and a message that sets a field and pulses an engine in one go. The existing tests already compare `lo_hz()` with the driver's own LO and script the measurement, filter and tracking outcomes, so they should catch a slip in most of the moved expressions. The public functions keep their signatures, so callers need no adjustment.

@@ -44,7 +44,56 @@
     }
 }
 
+// The bits that are pulsed in kRegStart, kRegMeasure, kRegFilterGo and kRegTrackGo.
+constexpr uint8_t kStartPulse = 0x01, kMeasurePulse = 0x01, kFilterPulse = 0x10, kTrackPulse = 0x40;
+
+bool rising(uint8_t before, uint8_t after, uint8_t mask) { return !(before & mask) && (after & mask); }
 bool falling(uint8_t before, uint8_t after, uint8_t mask) { return (before & mask) && !(after & mask); }
+
+// The one place that knows where the control fields lie in the register bytes. It keeps only a
+// pointer, so each call decodes the current bytes; like the _locked helpers it expects lock_ to be
+// held.
+class Fields {
+public:
+    explicit Fields(const uint8_t* regs) : regs_(regs) {}
+
+    bool active() const { return (regs_[kRegState] >> 6) == 2; }
+    uint8_t channel() const { return uint8_t(regs_[kRegChannel] & 0x0F); }
+    int range() const { return (regs_[kRegRange] >> 2) & 7; }
+    int gain() const { return (regs_[kRegBand] >> 3) & 0x0F; }
+    // Band value 3 shares the entries of band 2, which keeps the index inside the tables.
+    int band() const
+    {
+        const int b = (regs_[kRegBand] >> 1) & 3;
+        return b > 2 ? 2 : b;
+    }
+    int reference() const { return (regs_[kRegRefCode] | regs_[kRegRefCode + 1] << 8) & 0x0FFF; }
+    // The low part is five bits wide and is added, so its bit 4 carries into the high part.
+    unsigned n() const { return unsigned(regs_[kRegN]) * 16 + (regs_[kRegNLow] & 0x1F); }
+    unsigned ref_word() const { return regs_[kRegRefWord] & 0x7F; }
+    // A zero entry marks a code without a divider.
+    int divider() const
+    {
+        static constexpr int kDivider[8] = {0, 4, 16, 8, 0, 0, 32, 64};
+        return kDivider[regs_[kRegDivider] & 7];
+    }
+    // The filter code is bits 7:3 of the low IF byte, so 0xA8 gives 21.
+    uint8_t filter_code() const { return uint8_t((regs_[kRegIfLo] >> 3) & 0x1F); }
+    // The IF word counts in steps of 46875 / 16 Hz, so 1280 stands for 3,750,000 Hz.
+    double if_hz() const { return double(regs_[kRegIfLo] | regs_[kRegIfHi] << 8) * 46875.0 / 16.0; }
+    // The offset uses finer steps than the IF: 4096 of them make 46,875 Hz.
+    double offset_hz() const
+    {
+        const int32_t raw = int32_t(regs_[kRegOffset] | regs_[kRegOffset + 1] << 8 |
+                                    (regs_[kRegOffset + 2] & 0x0F) << 16);
+        // Sign-extends the 20-bit offset: 0xFFFFF is 1,048,575 and becomes -1.
+        const int32_t off = raw >= 0x80000 ? raw - 0x100000 : raw;
+        return off * 46875.0 / 4096.0;
+    }
+
+private:
+    const uint8_t* regs_;
+};
 }  // namespace
 
 bool TunerTChip::write(const uint8_t* data, size_t len)
@@ -73,17 +122,11 @@
         // Tuning is evaluated after the whole message, and only while the top two bits of the
         // state register hold 2. A write to another register can therefore still change the
         // result.
-        if ((regs_[kRegState] >> 6) == 2) {
+        const Fields f(regs_);
+        if (f.active()) {
             const double lo = lo_locked();
-            const int32_t raw = int32_t(regs_[kRegOffset] | regs_[kRegOffset + 1] << 8 |
-                                        (regs_[kRegOffset + 2] & 0x0F) << 16);
-            // Sign-extends the 20-bit offset: 0xFFFFF is 1,048,575 and becomes -1.
-            const int32_t off = raw >= 0x80000 ? raw - 0x100000 : raw;
-            // The IF word counts in steps of 46875 / 16 Hz, so 1280 stands for 3,750,000 Hz. The
-            // offset below uses finer steps: 4096 of them make 46,875 Hz.
-            const double ifHz = double(regs_[kRegIfLo] | regs_[kRegIfHi] << 8) * 46875.0 / 16.0;
-            // An LO of 500 MHz with that IF and no offset gives 500 + 3.75 - 38 = 465.75 MHz.
-            const double pic = lo + off * 46875.0 / 4096.0 + ifHz - kOutputIfHz;
+            // An LO of 500 MHz, an IF of 3.75 MHz and no offset give 500 + 3.75 - 38 = 465.75 MHz.
+            const double pic = lo + f.offset_hz() + f.if_hz() - kOutputIfHz;
             if (lo > 0 && pic > 0) {
                 const uint32_t hz = uint32_t(pic + 0.5);
                 // Only a changed frequency is reported, so the many writes that leave it alone do
@@ -100,45 +143,55 @@
 
 void TunerTChip::on_write(uint8_t r, uint8_t before, uint8_t after)
 {
+    switch (r) {
     // A write of the same value also restarts the pulse count, so the PLL needs a new start pulse
     // after it.
-    if (r == kRegN || r == kRegNLow || r == kRegRefWord)
-        pulses_since_pll_ = 0;
-    // The start bit acts on its rising edge, unlike the engines below, which deliver on the
-    // falling one.
-    if (r == kRegStart && !(before & 1) && (after & 1)) {
-        ++pulses_since_pll_;
-        ++start_pulses_;
-        refreshes_since_pulse_ = 0;
-    }
-    // A pulse's rising edge clears the engine's last result.
-    if (r == kRegMeasure && !(before & 0x01) && (after & 0x01))
-        measure_pending_ = false;
-    if (r == kRegFilterGo && !(before & 0x10) && (after & 0x10))
-        filter_pending_ = false;
-    if (r == kRegTrackGo && !(before & 0x40) && (after & 0x40))
-        track_pending_ = false;
-    if (r == kRegMeasure && falling(before, after, 0x01)) {
-        measure_pending_ = !measure_never_;
-        // The value is latched here; later changes to range, gain or reference do not alter a
-        // finished measurement.
-        measure_value_ = measure_locked();
-    }
-    if (r == kRegFilterGo && falling(before, after, 0x10)) {
-        filter_pending_ = true;
-        // The filter code is bits 7:3 of the low IF byte, so 0xA8 gives 21.
-        filter_value_ = uint8_t((regs_[kRegIfLo] >> 3) & 0x1F);
-    }
-    if (r == kRegTrackGo && falling(before, after, 0x40)) {
-        track_pending_ = true;
-        // Forced codes are used up one per pulse; once they run out, the code is computed from the
-        // LO.
-        if (!forced_codes_.empty()) {
-            track_value_ = forced_codes_.front();
-            forced_codes_.pop_front();
-        } else {
-            track_value_ = track_code_locked();
-        }
+    case kRegN:
+    case kRegNLow:
+    case kRegRefWord: pulses_since_pll_ = 0; break;
+    // The start bit acts on its rising edge. The three engines below clear their last result on
+    // that edge and deliver a new one on the falling edge.
+    case kRegStart:
+        if (rising(before, after, kStartPulse)) {
+            ++pulses_since_pll_;
+            ++start_pulses_;
+            refreshes_since_pulse_ = 0;
+        }
+        break;
+    case kRegMeasure:
+        if (rising(before, after, kMeasurePulse))
+            measure_pending_ = false;
+        if (falling(before, after, kMeasurePulse)) {
+            measure_pending_ = !measure_never_;
+            // The value is latched here; later changes to range, gain or reference do not alter a
+            // finished measurement.
+            measure_value_ = measure_locked();
+        }
+        break;
+    case kRegFilterGo:
+        if (rising(before, after, kFilterPulse))
+            filter_pending_ = false;
+        if (falling(before, after, kFilterPulse)) {
+            filter_pending_ = true;
+            filter_value_ = Fields(regs_).filter_code();
+        }
+        break;
+    case kRegTrackGo:
+        if (rising(before, after, kTrackPulse))
+            track_pending_ = false;
+        if (falling(before, after, kTrackPulse)) {
+            track_pending_ = true;
+            // Forced codes are used up one per pulse; once they run out, the code is computed from
+            // the LO.
+            if (!forced_codes_.empty()) {
+                track_value_ = forced_codes_.front();
+                forced_codes_.pop_front();
+            } else {
+                track_value_ = track_code_locked();
+            }
+        }
+        break;
+    default: break;
     }
 }
 
@@ -155,8 +208,8 @@
         const bool locked = pulsed && lock_after_ >= 0 && refreshes_since_pulse_ > unsigned(lock_after_);
         return uint8_t((status_[r] & ~kLockBits) | (locked ? kLockBits : 0));
     }
-    case kRegMonLo: return uint8_t(monitor_locked(regs_[kRegChannel] & 0x0F));
-    case kRegMonHi: return uint8_t(uint16_t(monitor_locked(regs_[kRegChannel] & 0x0F)) >> 8);
+    case kRegMonLo: return uint8_t(monitor_locked(Fields(regs_).channel()));
+    case kRegMonHi: return uint8_t(uint16_t(monitor_locked(Fields(regs_).channel())) >> 8);
     case kRegQuietLo: return uint8_t(quiet_);
     case kRegQuietHi: return uint8_t((quiet_ >> 8) & 0x1F);
     case kRegMeasLo: return measure_pending_ ? uint8_t(measure_value_) : 0;
@@ -204,17 +257,16 @@
         return 0;
     if (i > 0)
         return monitor_[i];
-    const int32_t v = monitor_[0] - kRangeStep * ((regs_[kRegRange] >> 2) & 7);
+    const int32_t v = monitor_[0] - kRangeStep * Fields(regs_).range();
     return int16_t(v < 0 ? 0 : v);
 }
 
 double TunerTChip::lo_locked() const
 {
-    // A zero entry marks a code without a divider, which makes the LO 0.
-    static constexpr int kDivider[8] = {0, 4, 16, 8, 0, 0, 32, 64};
-    const int d = kDivider[regs_[kRegDivider] & 7];
-    const unsigned word = regs_[kRegRefWord] & 0x7F;
-    const unsigned n = unsigned(regs_[kRegN]) * 16 + (regs_[kRegNLow] & 0x1F);
+    const Fields f(regs_);
+    const int d = f.divider();
+    const unsigned word = f.ref_word();
+    const unsigned n = f.n();
     // Guards the divisions below; callers take 0 as no valid LO.
     if (d == 0 || word == 0 || n == 0)
         return 0;
@@ -224,9 +276,10 @@
 
 int32_t TunerTChip::measure_locked() const
 {
-    const int64_t range = (regs_[kRegRange] >> 2) & 7;
-    const int64_t ref = (regs_[kRegRefCode] | regs_[kRegRefCode + 1] << 8) & 0x0FFF;
-    const int gain = (regs_[kRegBand] >> 3) & 0x0F;
+    const Fields f(regs_);
+    const int64_t range = f.range();
+    const int64_t ref = f.reference();
+    const int gain = f.gain();
     // The product is 64-bit to avoid overflow, and four gain steps halve the result. Base 1000,
     // range 1, reference 0x0FFF and gain 4 give 1000 x 2 x 4096 / 4096 = 2000, halved to 1000.
     const double v = double(int64_t(measure_base_) * (range + 1) * (ref + 1) / 4096) * std::pow(2.0, -gain / 4.0);
@@ -236,8 +289,7 @@
 
 uint8_t TunerTChip::track_code_locked() const
 {
-    // Band value 3 shares the entries of band 2, which keeps the index inside the tables.
-    const int b = ((regs_[kRegBand] >> 1) & 3) > 2 ? 2 : (regs_[kRegBand] >> 1) & 3;
+    const int b = Fields(regs_).band();
     const double lo = lo_locked();
     // The logarithm below needs a positive LO.
     if (lo <= 0)
